Builds with KO_CHECK_CONTRACT should cover reading from a port more completely. Today two threads can be inside Read() on one port without being stopped, although the wait serves a single reader. A nested Read() on the same thread also makes the port forget its outer reader, and a port can be destroyed from inside its own Read() unnoticed. These breaches should be caught. Whenever a contract check ends the process, stderr should also describe the port, the threads involved and the transfer counters, after the message printed today. Builds without the define must behave as before.

The contract checks exist only when KO_CHECK_CONTRACT is defined, and for reading they rest on one atomic, mReader. The ReadScope constructor stores the id of the calling thread there, and its destructor stores an empty id. CheckThatNoOtherThreadReads() compares that id with the calling thread before a close goes ahead. This works for one reader that makes one call at a time, but it breaks down as soon as that assumption fails.

The first gap is in the constructor, which stores unconditionally. If thread A is inside Read() and thread B enters, B's id overwrites A's. When B leaves, the id becomes empty although A is still inside. So the check misses the second reader, and the second reader also disables the check on closing.

Two readers really are a breach, not just an unusual use. WaitForReceivedByte() clears mReaderWaiting when its wait ends, whether by signal or by timeout, and there is one such flag per port. Suppose A waits with a timeout of 1000 ms and B joins with 100 ms. B times out first and clears the flag while A still sleeps. A byte that arrives at 500 ms then probably finds no announced reader, so A sleeps on beside a byte that it could have had. Nothing in this sequence points to the cause.

With the present lines, a checking build lets that sequence pass in silence: mReader holds A, then B, then nothing, and a close from a third thread at 500 ms is accepted. With the new lines, B's attempt to claim the port finds A's id there, and the process ends at the moment B enters Read(). That is the right moment, because both threads are still in the calls that conflict.

I make the claim with compare_exchange_strong, expecting the empty id. A separate load and store would leave a window in which two threads both see an empty id and both go on. Relaxed ordering is still enough, since the atomic guards no other data, and a read-modify-write always works on the latest value in the modification order. A reader whose predecessor has already cleared the id is therefore never accused by mistake.

The same thread may legitimately enter twice. An echo sink is called inside Read(), and a sink that polls the same port with a timeout of 0 is such a case. The existing close check already accepts a reader on the calling thread, so I keep to that rule. Today the inner scope leaves an empty id behind while the outer read is still running. The scope now remembers what it found: an empty id for an outermost read, or its own thread id for a nested one. Its destructor puts that value back, so the outer read stays protected until it ends.

The third gap is destruction. Since a reader on the calling thread is allowed to close, an echo sink that destroys the port it is being called from passes the check, and Read() then continues with an object that is gone. Closing from there can stay allowed, but destroying cannot. I therefore add a check to the destructor that looks only for the calling thread. A reader on another thread is still found by the base Close(), with the message it has today. The new check has to come before that Close(), because Close() clears the name and the port number that the report wants to show.

The report is the other half of the work. EndProcess() prints one sentence, and a process with several ports open leaves the developer guessing which one it meant. The port already holds what is needed: its identity text and number, whether a device is bound, the reader's id, whether that reader waits, the ring size, the write progress and the byte counters. I keep the first line exactly as it is, so that anything matching on it still matches, and print the details after it.

For a port initialised as KoDeviceSerialBulk0 with the name "camera", a close that collides with a reader prints only the one sentence today. Afterwards the same sentence is followed by "KoSerial:   port: 2 of 'camera', bound to a device", then by the thread that broke the contract, by the reader with ", waiting for a byte" if it is asleep, and by the two lines of counters.

The report must not take mMutex. The thread that broke the contract might already own it, and the mutex is not recursive, so a diagnosis could turn into a hang. For that reason I leave out the number of unread bytes, which would need the lock, and print only the ring size from its atomic. The remaining counters are atomics too. The name, the number and the device pointer are plain members, and I accept reading them unlocked because the process is about to end.

Other threads keep running while the text is printed, so I copy the state into a small struct first and print from that copy. The values can still come from slightly different instants, but no counter changes while its line is being written. The struct also solves an access problem: a function in the unnamed namespace cannot read protected members of SerialPort, whereas ReadScope, as a nested class, can. That lets the whole change stay in this translation unit, with no new member in the class declaration.

Formatting a std::thread::id needs a stream, and a stream may allocate. The first line is written before any of that, and EndProcess() becomes noexcept. If the report runs out of memory, the process still ends, and the reason is already on stderr. An exception leaving Read() instead would be much worse, since the caller could then carry on after a breach.

In a build without the define, each check is still guarded by CHECKS_CONTRACT, a constexpr false, so the scope neither claims nor restores anything, and no report is built. I considered returning an error for a second reader in every build, but that would alter results for applications that happen to get away with it today. Ending the process only where someone asked for checking matches how the other breaches are treated.

The tests worth adding are death tests in a checking build. One starts a waiting reader and calls Read() from a second thread, expecting the new sentence and the name of the port. Another polls with a timeout of 0 from inside an echo sink and then closes from another thread while the outer read is still in the sink, which must now be caught. A third destroys the port from its own sink. It also has to be checked that no existing test reads one port from two threads on purpose; I expect none, given the single mReader.

@@ -4,8 +4,12 @@
  * mMutex. If the ring is empty, that call resets mRxEvent and raises mReaderWaiting in the same
  * locked step, and WaitForReceivedByte() then waits outside the lock. The event is set by the
  * arrival of a byte in the ring code or by CancelRead(). Echo sinks are called only after mMutex
- * has been let go. The checks of ReadScope and CheckThatNoOtherThreadReads() do anything only when
- * KO_CHECK_CONTRACT is defined.
+ * has been let go.
+ *
+ * The contract checks do anything only when KO_CHECK_CONTRACT is defined. ReadScope claims the port
+ * for one reading thread, CheckThatNoOtherThreadReads() guards Close(), the destructor must not run
+ * inside Read(), and CheckThatItMayBeReplaced() guards opening again. A breach ends the process with
+ * a line that names it, followed by a report on the port.
  */
 #include "SerialPort.h"
 
@@ -13,8 +17,10 @@
 
 #include <KuUtilsLib/LockScope.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace KoSerialLib
 {
@@ -32,18 +38,68 @@
 constexpr bool CHECKS_CONTRACT = false;
 #endif
 
+/// What a report tells of the port whose contract was broken. It is copied before anything is printed, because the
+/// other threads go on meanwhile.
+struct PortState
+{
+    const char* mName = "";
+    std::int32_t mNumber = KoDeviceSerialInvalid;
+    bool mIsBound = false;
+    std::thread::id mReader;
+    bool mReaderWaits = false;
+    std::uint32_t mRingSize = 0;
+    std::uint32_t mWriteDone = 0;
+    std::uint32_t mWriteTotal = 0;
+    std::uint64_t mBytesSent = 0;
+    std::uint64_t mBytesReceived = 0;
+    std::uint64_t mBytesDropped = 0;
+};
+
 // GCOVR_EXCL_START: the process ends without a count
-[[noreturn]] void EndProcess(const char* aWhy)
+/// Prints the line of one thread; an empty id stands for no thread.
+void PrintThread(const char* aRole, std::thread::id aThread, const char* aRemark)
+{
+    std::ostringstream text;
+    if (aThread == std::thread::id())
+    {
+        text << "none";
+    }
+    else
+    {
+        text << aThread;
+    }
+    std::fprintf(stderr, "KoSerial:   %s: %s%s\n", aRole, text.str().c_str(), aRemark);
+}
+
+void PrintState(const PortState& aState)
+{
+    std::fprintf(stderr, "KoSerial:   port: %" PRId32 " of '%s', %s\n", aState.mNumber, aState.mName,
+                 aState.mIsBound ? "bound to a device" : "not bound to a device");
+    PrintThread("breach by thread", std::this_thread::get_id(), "");
+    PrintThread("reading thread", aState.mReader, aState.mReaderWaits ? ", waiting for a byte" : "");
+    std::fprintf(stderr, "KoSerial:   received: %" PRIu64 " bytes, %" PRIu64 " dropped, ring size %" PRIu32 "\n",
+                 aState.mBytesReceived, aState.mBytesDropped, aState.mRingSize);
+    std::fprintf(stderr, "KoSerial:   sent: %" PRIu64 " bytes, write progress %" PRIu32 " of %" PRIu32 "\n",
+                 aState.mBytesSent, aState.mWriteDone, aState.mWriteTotal);
+}
+
+/// Says why, describes the port and ends the process. Should the report run out of memory, noexcept ends the process
+/// all the same, and the reason is out by then.
+[[noreturn]] void EndProcess(const char* aWhy, const PortState& aState) noexcept
 {
     // abort() ends the process without running destructors, so the message has to go out first.
     std::fprintf(stderr, "KoSerial: %s\n", aWhy);
+    PrintState(aState);
     std::abort();
 }
 // GCOVR_EXCL_STOP
 
 } // namespace
 
-/// Tells builds that check the contract which thread is inside Read().
+/// Claims the port for the thread that is inside Read(), in builds that check the contract, and reports breaches.
+///
+/// One thread at a time may read, because mRxEvent and mReaderWaiting serve a single reader. That thread may read again
+/// from inside an echo sink.
 class SerialPort::ReadScope
 {
 public:
@@ -51,23 +107,70 @@
     {
         if (CHECKS_CONTRACT)
         {
-            // Clearing the id in the destructor resets it on every way out of Read(), including
-            // the early TIMEOUT returns.
-            mPort.mReader.store(std::this_thread::get_id(), std::memory_order_relaxed);
+            // The destructor takes the claim back on every way out of Read(), including the early
+            // TIMEOUT returns.
+            mOuterReader = Claim();
         }
     }
     ~ReadScope()
     {
         if (CHECKS_CONTRACT)
         {
-            mPort.mReader.store(std::thread::id(), std::memory_order_relaxed);
+            // Empty after an outermost read. After a nested one the outer read keeps its claim.
+            mPort.mReader.store(mOuterReader, std::memory_order_relaxed);
         }
     }
     ReadScope(const ReadScope&) = delete;
     ReadScope& operator=(const ReadScope&) = delete;
 
+    /// Ends the process when the calling thread destroys aPort from inside Read(), as an echo sink could: Read() would
+    /// go on with a port that is gone. A reader on another thread is left to the check of Close().
+    static void CheckThatItMayBeDestroyed(const SerialPort& aPort)
+    {
+        if (CHECKS_CONTRACT && aPort.mReader.load(std::memory_order_relaxed) == std::this_thread::get_id())
+        {
+            ReportBreach(aPort, "a port is destroyed by the thread that still reads from it"); // GCOVR_EXCL_LINE
+        }
+    }
+
+    // GCOVR_EXCL_START: the process ends without a count
+    /// Ends the process because of aWhy, with a report on aPort.
+    [[noreturn]] static void ReportBreach(const SerialPort& aPort, const char* aWhy)
+    {
+        // mMutex stays alone: the calling thread may own it already. The number of unread bytes,
+        // which needs the lock, is therefore not part of the report.
+        PortState state;
+        state.mName = aPort.mPortName.GetAscii();
+        state.mNumber = aPort.mPort;
+        state.mIsBound = aPort.mDevice != nullptr;
+        state.mReader = aPort.mReader.load(std::memory_order_relaxed);
+        state.mReaderWaits = aPort.mReaderWaiting.load(std::memory_order_relaxed);
+        state.mRingSize = aPort.mRxBufferSize.load(std::memory_order_relaxed);
+        state.mWriteDone = aPort.mWriteDone.load(std::memory_order_relaxed);
+        state.mWriteTotal = aPort.mWriteTotal.load(std::memory_order_relaxed);
+        state.mBytesSent = aPort.mBytesSent.load(std::memory_order_relaxed);
+        state.mBytesReceived = aPort.mBytesReceived.load(std::memory_order_relaxed);
+        state.mBytesDropped = aPort.mBytesDropped.load(std::memory_order_relaxed);
+        EndProcess(aWhy, state);
+    }
+    // GCOVR_EXCL_STOP
+
 private:
+    /// Enters the calling thread as the reader. @return the reader before: none, or the calling thread itself
+    std::thread::id Claim()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        // One exchange, so that of two threads that enter together only one can find the port free.
+        std::thread::id reader;
+        if (!mPort.mReader.compare_exchange_strong(reader, self, std::memory_order_relaxed) && reader != self)
+        {
+            ReportBreach(mPort, "a port is read while another thread still reads from it"); // GCOVR_EXCL_LINE
+        }
+        return reader;
+    }
+
     SerialPort& mPort;
+    std::thread::id mOuterReader;
 };
 
 SerialPort::SerialPort()
@@ -94,6 +197,8 @@
 
 SerialPort::~SerialPort()
 {
+    // Comes before Close(), which clears the name and the port number that a report shows.
+    ReadScope::CheckThatItMayBeDestroyed(*this);
     // Inside the destructor the derived parts are already gone, so only the base Close() runs here
     // and an engine's own teardown is skipped.
     SerialPort::Close();
@@ -118,7 +223,7 @@
 }
 
 // This check runs before mMutex is taken, so in a checking build a close from another thread ends
-// the process before it can disturb a running read.
+// the process before it can disturb a running read, and the report still shows what is cleared here.
 KoResult SerialPort::Close()
 {
     CheckThatNoOtherThreadReads();
@@ -150,7 +255,8 @@
     return KoResult(KoResult::OK);
 }
 
-// The ReadScope covers the whole call, including the wait.
+// The ReadScope covers the whole call, including the wait and the echo. In a checking build a second
+// thread that enters meanwhile ends the process.
 KoResult SerialPort::Read(std::uint8_t* aBuffer, std::uint32_t aSize, std::uint32_t& aBytesRead,
                           std::uint32_t aTimeoutMs)
 {
@@ -223,7 +329,7 @@
     // An empty id means no reader; a reader on the calling thread itself is allowed.
     if (reader != std::thread::id() && reader != std::this_thread::get_id())
     {
-        EndProcess("a port is closed while another thread still reads from it"); // GCOVR_EXCL_LINE
+        ReadScope::ReportBreach(*this, "a port is closed while another thread still reads from it"); // GCOVR_EXCL_LINE
     }
 }
 
@@ -232,7 +338,9 @@
     // A non-null mDevice means Init() bound the engine and no Close() has run since.
     if (CHECKS_CONTRACT && mDevice != nullptr)
     {
-        EndProcess("an object that is open is opened again: close or abandon it first"); // GCOVR_EXCL_LINE
+        // GCOVR_EXCL_START: the process ends without a count
+        ReadScope::ReportBreach(*this, "an object that is open is opened again: close or abandon it first");
+        // GCOVR_EXCL_STOP
     }
 }
 
@@ -261,7 +369,8 @@
 bool SerialPort::WaitForReceivedByte(std::uint32_t aTimeoutMs)
 {
     // Only an OK from the wait counts as signalled. The flag is cleared whether the wait ended by
-    // signal or by timeout.
+    // signal or by timeout. That suits a single reader only: a second one that still sleeps would
+    // no longer count as waiting. ReadScope catches such a reader when the contract is checked.
     const bool signalled = mRxEvent.Wait_ms(aTimeoutMs).GetCode() == KoResult::OK;
     mReaderWaiting.store(false, std::memory_order_relaxed);
     return signalled;
